Calling `initScriptVm()` while a script machine already exists, for example to retry after the entry script failed, creates a second machine without shutting down the first, which leaks. A repeated set-up should shut the existing machine down in the usual order, drop its waiting callbacks, and then start the new one in a clean state. If `script.mrl` is missing, the call should still return false and leave the existing machine alone.

`initScriptVm()` checks that `script.mrl` can be opened and then goes straight to `svm_create_vm(INITIAL_STACK)`. It never asks whether a machine already exists. The launcher is meant to have one script machine, and `getScriptVm()` answers with a single pointer. A second successful pass through these lines therefore probably replaces what that pointer is based on, and a later `shutdownScriptVm()` can reach only the newer machine. The older one is never destroyed. The likely way to get here is a retry: a false result can mean that the entry script failed, in which case `getScriptVm()` may still be non-null.

I considered refusing the second call with false. That would turn a call that can succeed today into a failure, and the retry would still need a separate shutdown. Calling `shutdownScriptVm()` alone is not enough either, because it closes the callback queue and sets `appStopping`, and the new machine's scripts would start in that state. `reloadScriptVm()` already has the right sequence: clear the queue, shut down, reactivate the queue, reset the stop event. I move that sequence into a helper in an anonymous namespace, `discard_script_vm()`, and both functions call it. The reload keeps the same four calls in the same order.

The position of the new check matters. It comes after the test for `script.mrl`, so a missing entry script returns false before anything is shut down. For the same reason the reload cannot simply rely on `initScriptVm()` to replace the machine: today it shuts the old machine down even when no `script.mrl` can be opened, and that has to stay. I test `getScriptVm()` before calling the helper, because `shutdownScriptVm()` logs that it skipped when there is no machine, and a first start should not log that.

Take two calls in a row with `script.mrl` present. Under the present lines `svm_create_vm` runs twice with no shutdown between the calls, so a counting `stopProjects` hook stays at 0. Under the new lines the second call finds a machine and discards it before creating its own, and the counter reaches 1. Now take a second call after `script.mrl` has disappeared. Both versions return false and the first machine remains. The first case does have an effect callers can notice: running downloader projects are stopped and pending work is waited for, as in any shutdown. A repeated set-up must also not be started from inside a script call, since it destroys the machine that is running. The reload already has that restriction.

A test should set up a machine whose entry script fails, supply a working script, call `initScriptVm()` again, and expect true and one `stopProjects` call. It should also check that `appStopping` is not set afterwards, that a callback queued before the second call does not run, and that one queued later does. A further case should remove `script.mrl` and expect false with `getScriptVm()` unchanged. The existing reload tests cover the shared sequence, but I still have to check that none of them depends on two live machines.

@@ -143,12 +143,33 @@
   return frpGraph.get();
 }
 
+namespace
+{
+// Shuts the present machine down and leaves the process ready for the next one.
+void discard_script_vm()
+{
+  // Emptied first, so that the shutdown's last queued calls do not run callbacks that were waiting
+  // in the old machine.
+  scriptCbQueue().clear();
+  shutdownScriptVm();
+  // The shutdown closed the queue and set the stop event; both must be undone before the next
+  // machine's scripts run.
+  scriptCbQueue().reactivate();
+  launcherProcess().appStopping.reset();
+}
+} // namespace
+
 bool initScriptVm()
 {
-  // Checking for the entry script before creating anything means this failure leaves no machine to
-  // clean up.
+  // Checking for the entry script before creating anything means this failure adds no machine to
+  // clean up; one that exists already stays as it is.
   if (!launcherProcess().launcherFileManager || !launcherProcess().launcherFileManager->openFile(ENTRY_SCRIPT))
     return false;
+
+  // A machine left by an earlier set-up, even one whose entry script failed, has to go first: once
+  // the new one takes its place, no shutdown could reach it any more.
+  if (getScriptVm())
+    discard_script_vm();
 
   SDVM *vm = svm_create_vm(INITIAL_STACK);
   svmstd_set_default_error_handlers(vm);
@@ -319,14 +340,8 @@
     logdbg("Script reload skipped: no script machine");
     return;
   }
-  // Emptied first, so that the shutdown's last queued calls do not run callbacks that were waiting
-  // in the old machine.
-  scriptCbQueue().clear();
-  shutdownScriptVm();
-  // The shutdown closed the queue and set the stop event; both must be undone before the new
-  // machine's scripts run.
-  scriptCbQueue().reactivate();
-  launcherProcess().appStopping.reset();
+  // Not left to initScriptVm, which keeps the old machine when there is no entry script.
+  discard_script_vm();
   // The result is not needed: without a new machine the notifications below find neither a
   // listener nor a function and do nothing.
   initScriptVm();
